When a device takes damage, the only thing a player sees is the flash, which is the same for a scratch and for a hit that leaves it almost broken. Devices should visibly lose debris as their health runs down, with more of it when they are close to breaking, and a collision should also knock pieces outward. This applies to a device the player can see in a running level. Separately, a tiny shape that is damaged all round disappears without debris, and it should leave what other burnt-away shapes leave. Health, damage amounts and return values stay as they are.

`TakeDamage` subtracts the amount, sets `mDamageFlash` to 1.0 and then asks whether health has run out. If it has, `OnDestroyed` runs and the mesh is released. If it has not, the function returns 1 and nothing else happens. The flash is the same constant for any amount, so a device at 95 health and one at 5 health react identically to a hit. The player has no cue that the next hit will be the last.

The means to show wear already exists. `EmitOutlineParticles` scatters debris in the mesh's material colour, and `DestroyIfMostlyDamaged` uses it when a shape burns away. What is missing is a rule for when a surviving device should shed some, and how much.

Emitting on every call of `TakeDamage` is the simplest rule, but it is wrong here. Particle emitters and impacts can probably hurt the same device on many consecutive frames, so debris per call would turn into a constant stream that says nothing about the state of the device. I want the debris tied to health lost, not to the number of calls. I therefore divide health into steps of 25 and shed only when a hit takes the device into a lower step.

A step is the ceiling of health divided by 25. Take a device at 100 that receives 60, which is what one existing test does. Today health becomes 40, the flash is set and 1 is returned. With the steps, 100 is step 4 and 40 is step 2, so two steps are lost. At four pieces per step the device asks for eight pieces, and it still returns 1 with health 40. The second hit of 60 kills it and takes the `OnDestroyed` branch exactly as before, without wear debris on top of the destruction effect.

A small hit behaves differently. From 100 to 95 the step is 4 before and after, so there is only the flash, as today. From 30 to 25 the step goes from 2 to 1, which is one step lost. A device in step 1 is close to breaking, so I double the pieces there and that hit asks for eight instead of four. This doubling is the warning the player lacks now.

I considered measuring wear as a share of full health, but `GameObject` only has `mHealth`, with a default of 100, and no field for a maximum. Remembering the starting value would need a new member in a header, for a purely visual effect. Absolute steps need no stored state: the health before and after the hit are enough. A device with far more than 100 health simply sheds more often on its way down, which is reasonable feedback for something large.

The difference in steps is clamped to the range 0 to 4. The lower bound matters because a negative amount raises health, and a device that gains health must not shed anything. The upper bound keeps one huge hit on a very healthy device from flooding the level with particles: 16 pieces is the most a hit asks for, or 32 if it ends in the last step. I keep the steps as floats, so an extremely large health value never goes through an integer conversion.

The amount parameter of `EmitOutlineParticles` is not a piece count. Its declaration describes it as 2 x points x amount pieces, so a fixed amount would give a finely outlined shape many times the debris of a simple box. I divide the wanted number of pieces by twice the outline's point count. With 8 outline points, eight pieces become an amount of 0.5; with 80 points they become 0.05. Rounding inside that function may shift the count by one, which does not matter for debris.

That division also requires an outline, so a mesh without points sheds nothing. I skip the effect as well when there is no running level or when `mVisible` is 0, because debris nobody can see only uses up particles. These conditions affect the new effect alone. Health, flash and return value are settled independently of them, so a bare `GO_Mesh` created outside a level takes damage just as it does now.

Collisions deserve something more specific. `ApplyImpactDamage` calls `TakeDamage(total)` once the total exceeds 0.5 and ignores the result. I read the health and the closing speed before that call, and if the device survives, I add three pieces per lost step thrown outward from the outline. Their speed is 0.02 times the closing speed, clamped between 0.2 and 0.6, so a closing speed of 20 gives 0.4 and anything from 30 upward gives 0.6. The inner debris from `TakeDamage` still appears, so an impact from 100 to 40 asks for eight pieces inside and six outward.

Giving `TakeDamage` an extra parameter for the kind of hit would be the alternative. However, it is called from digging, contact rules and the level with a single amount, and its signature lives in the header. Letting the impact code add its own pieces after the call leaves that interface alone and keeps the collision-specific part where the velocities are known.

The second gap is in `UpdateDamage`. When the outline is damaged all round and has at most 5 points, the mesh is released and nothing marks its disappearance. `DestroyIfMostlyDamaged` releases a shape too, but it also emits debris, with one set of values for ropes and another for everything else. I move those two sets into named constants behind one helper and call it from both places. The values 0.5, 0.4, 0.1 for ropes and 0.5, 1.1, 0.2 for other shapes carry over unchanged. The control flow after the release also stays: the step still goes on to `FindWorstRun`.

The helpers can be file-local functions that take the mesh, since everything they use can be reached through it. The size scale of worn pieces is smaller than that of the remains, 0.6 against 1.1 for shapes and 0.3 against 0.4 for ropes. This way, chips from a damaged device do not look like its destruction.

A test should pin down the rule and its boundaries. In a running level, a visible device with an outline should emit debris when it goes from 100 to 40 or from 30 to 25, and none when it goes from 100 to 95 or when the amount is negative. An invisible device and one without points should emit none, with health and return value the same in all of these cases. One more case should cover a four-point shape with two opposite points damaged, provided that smoothing spreads the damage all round as I expect, and check that it now leaves debris when it is released.

@@ -1,6 +1,7 @@
 // Health of devices and erosion of drawn shapes: hits take health, heat and
 // acid wear the outline down bite by bite until the shape is rebuilt smaller
-// or burns away.
+// or burns away. A device that survives a hit sheds debris as its health
+// falls from one step to the next, so that its wear can be seen.
 
 #include "meshes/GO_Mesh.h"
 
@@ -32,6 +33,33 @@
 constexpr int32_t kCutCountdownFrames = 10;
 constexpr int32_t kWaterKind = 0;
 
+// A device sheds debris each time its health falls into a lower step of this
+// size; one hit counts for at most kMaxWearSteps of them.
+constexpr float kWearStepHealth = 25.0f;
+constexpr float kMaxWearSteps = 4.0f;
+// Pieces per lost step, and how many times more in the last step.
+constexpr float kWearPieces = 4.0f;
+constexpr float kLastStepFactor = 2.0f;
+constexpr float kWearSpeed = 0.1f;
+// An impact also throws pieces outward, the faster the harder it was.
+constexpr float kSplinterPieces = 3.0f;
+constexpr float kSplinterSpeedScale = 0.02f;
+constexpr float kSplinterMinSpeed = 0.2f;
+constexpr float kSplinterMaxSpeed = 0.6f;
+// Worn pieces are smaller than what is left of a shape that goes.
+constexpr float kRopePieceSize = 0.3f;
+constexpr float kShapePieceSize = 0.6f;
+
+// The debris of a shape that burns away.
+struct RemainsLook
+{
+    float mAmount;
+    float mSizeScale;
+    float mSpeed;
+};
+constexpr RemainsLook kRopeRemains = {0.5f, 0.4f, 0.1f};
+constexpr RemainsLook kShapeRemains = {0.5f, 1.1f, 0.2f};
+
 // The bite's copy of a position: a fresh pool point, its seam mark cleared
 // when the point was very hot. Null when the pool is used up.
 LinePoint* BitePoint(const Vector4& position, const LinePoint& source)
@@ -46,6 +74,59 @@
     return point;
 }
 
+// What a shape leaves behind as it burns away.
+void EmitRemains(GO_Mesh& mesh)
+{
+    const RemainsLook& look = mesh.mIsRope ? kRopeRemains : kShapeRemains;
+    mesh.EmitOutlineParticles(look.mAmount, look.mSizeScale, look.mSpeed, false);
+}
+
+// The step a health value lies in: 1 for the last one before it runs out.
+float WearStep(float health)
+{
+    return std::ceil(health / kWearStepHealth);
+}
+
+// How many steps a hit took; 0 when health stayed in its step or rose.
+float WearStepsLost(float before, float after)
+{
+    return Clamp(WearStep(before) - WearStep(after), 0.0f, kMaxWearSteps);
+}
+
+// About the given number of pieces, however many points the outline has.
+// Nothing for a shape out of view, without an outline or outside a level.
+void ShedPieces(GO_Mesh& mesh, float pieces, float speed, bool outward)
+{
+    const size_t points = mesh.mlinepoints.size();
+    if (gLevel == nullptr || mesh.mVisible == 0 || points == 0 || !(pieces > 0.0f))
+    {
+        return;
+    }
+    // The emission makes 2 x points x amount pieces.
+    const float amount = pieces / (2.0f * static_cast<float>(points));
+    const float size = mesh.mIsRope ? kRopePieceSize : kShapePieceSize;
+    mesh.EmitOutlineParticles(amount, size, speed, outward);
+}
+
+// The debris of a survived hit, more of it when the device is about to go.
+void ShedWear(GO_Mesh& mesh, float healthBefore)
+{
+    float pieces = kWearPieces * WearStepsLost(healthBefore, mesh.mHealth);
+    if (WearStep(mesh.mHealth) <= 1.0f)
+    {
+        pieces *= kLastStepFactor;
+    }
+    ShedPieces(mesh, pieces, kWearSpeed, false);
+}
+
+// The pieces a survived impact knocks off the outline besides the wear.
+void ThrowSplinters(GO_Mesh& mesh, float healthBefore, float closingSpeed)
+{
+    const float pieces = kSplinterPieces * WearStepsLost(healthBefore, mesh.mHealth);
+    const float speed = Clamp(kSplinterSpeedScale * closingSpeed, kSplinterMinSpeed, kSplinterMaxSpeed);
+    ShedPieces(mesh, pieces, speed, true);
+}
+
 } // namespace
 
 int32_t GO_Mesh::TakeDamage(float amount)
@@ -54,14 +135,17 @@
     {
         return 0;
     }
+    const float healthBefore = mHealth;
     mHealth -= amount;
     mDamageFlash = 1.0f;
     if (mHealth <= 0.0f)
     {
+        // The destruction effect brings its own debris.
         OnDestroyed();
         ReleaseReferences(1);
         return 0;
     }
+    ShedWear(*this, healthBefore);
     return 1;
 }
 
@@ -157,7 +241,12 @@
     const float total = (hitSelf + hitByOther) * (10.0f - mObjectDefence);
     if (total > 0.5f)
     {
-        TakeDamage(total);
+        const float healthBefore = mHealth;
+        const float closingSpeed = Vector3LengthScalar(mVelocity - other->mVelocity);
+        if (TakeDamage(total) == 1)
+        {
+            ThrowSplinters(*this, healthBefore, closingSpeed);
+        }
     }
 }
 
@@ -200,6 +289,7 @@
         if (mlinepoints.size() <= 5)
         {
             ReleaseReferences(1);
+            EmitRemains(*this);
         }
     }
     LinePoint* end = FindWorstRun(start);
@@ -240,14 +330,7 @@
         return false;
     }
     ReleaseReferences(1);
-    if (mIsRope)
-    {
-        EmitOutlineParticles(0.5f, 0.4f, 0.1f, false);
-    }
-    else
-    {
-        EmitOutlineParticles(0.5f, 1.1f, 0.2f, false);
-    }
+    EmitRemains(*this);
     return true;
 }
 
